Drawings (SVG) come out blurred or jagged wherever they are shown larger than the size they state. They are turned into pixels once at that size and then stretched, which shows most on a printer or in a PDF. Draw them as sharply as the output device allows, including under a zoomed painter, with an upper limit so that a page-sized drawing on a fine printer does not exhaust memory. Pages that repeat a drawing at one size should still hand over the same image. Bitmaps must look as they do now, and reported picture sizes must not change.

The weakness sits in how `decoded` and `OnImage` work together. `decoded` takes only the picture's name and reads it with `QImage(path)`, so it cannot know how large the result will be on the device. `OnImage` then passes that image to `drawImage`, which stretches it into the target rectangle. For a bitmap nothing better is available, because its pixels are all there is. For an SVG the detail is thrown away before the painter ever sees it.

The canvas interface speaks of the view box of a drawing when it describes picture sizes, so drawings are an expected kind of picture here and not an accident. The comment above `decoded` also says that every printed page's header draws the logo and that a front cover draws three pictures. Printed output is therefore where the loss would show most.

Take a drawing whose stated size is 200 by 50, placed in a rectangle of 200 by 50 logical units. A logical unit is 0.01 inch, so this is 2 by 0.5 inches. On a 1200 dpi PDF writer the target is 2400 by 600 device pixels. Today `decoded` yields a 200 by 50 image and every one of its pixels becomes a block 12 pixels wide. With the new lines the drawing is rendered at 2400 by 600 and fills the target one to one.

The same rectangle on a 96 dpi screen covers 192 by 48 pixels, and there the present code shrinks the 200 by 50 image without smoothing. The new code renders 192 by 48 directly. If the painter is zoomed by a factor of 2, the wanted size becomes 384 by 96. That is why the size has to come from the painter's transform as well as from the rectangle.

I compute that size in `renderingSize` from `deviceTransform`. The length of each transformed axis, taken with `std::hypot`, gives the scale in each direction and stays right when the painter is rotated. Using only the width of `ToDevice(rect)` would be simpler, but it would ignore zoom and leave a zoomed preview blurred.

For the rendering itself I stay with `QImageReader`, which this code already uses for sizes. The SVG reader honours `setScaledSize` by rendering the vector shapes at the requested size. Drawing through an SVG renderer class straight onto the painter would avoid pixels altogether, but it needs another Qt module in the build, and it would give up the reuse of one image across a PDF that the existing comment values. I recognise drawings by the reader's format, `svg` or `svgz`, and not by support for the scaled-size option. A JPEG reader supports that option too, and a bitmap must not be resampled here.

The lookup then needs somewhere to keep the extra images. Each resource becomes a `StoredPicture` with its native image, a flag that says whether it is a drawing, and a queue of renderings. A request for a size whose rendering is still in the queue returns the same `QImage`, so a header logo drawn at one size on every page is still a single image for the PDF writer. If I rendered afresh on every call, each page would hand over a different image and the document would grow with its page count.

That queue has to be bounded. Someone who resizes or zooms a preview asks for a new size at almost every step, and an unlimited store would keep them all for the life of the program. I keep at most four renderings per drawing and drop the oldest one. A document that uses a drawing at four sizes or fewer renders each of them at most once while it is written, as long as nothing else draws it at other sizes meanwhile. A fifth size merely costs another rendering when a dropped one is needed again.

The other bound is the size of one rendering. A rectangle of 800 by 1000 units at 1200 dpi asks for 9600 by 12000 pixels, about 460 MB at four bytes each. `MAX_RENDERED_SIDE` limits the longer side to 3000, so this case is rendered at 2400 by 3000, about 29 MB, and stretched by a factor of 4. That is still 300 dpi on paper. The price is that a drawing whose stated size is itself above 3000 is rendered with fewer pixels than today when its target is that large too, which I accept.

Some requests must fall back to the native image. An empty target has no sensible size, so `renderingSize` returns an invalid `QSize` and `atSize` gives back the native picture, just as a caller that passes no size gets it. If the reader fails to produce the scaled rendering, the native image is used as well, so the page shows what it shows today instead of a hole. A picture that cannot be read at all still yields a null image, and `OnImage` still returns without drawing.

A rendering has whole pixels while the target rectangle may be fractional, and the limited case still stretches. Without smoothing, `drawImage` can drop or double a column there, and a thin line in a logo could vanish. I therefore turn on `SmoothPixmapTransform` for drawings and put the painter's previous setting back afterwards. For a bitmap the hint keeps whatever value the painter had, so its pixels come out as they do now. At a fractional position this can soften an edge by less than a pixel on screen, which I prefer to losing a line.

`OnImageSize` for a resource must go on reporting the drawing's own size, because callers probably use it for proportions. It asks `decoded` without a size and so receives the native image, whatever renderings exist by then. Pictures outside the resources keep their rule of being read each time, since the file may have been replaced. A drawing from a file is read once for its native image and again for the rendering, and neither is kept.

The renderings live inside the same function-local map and are made while the same mutex is held, so two threads that print at once cannot disturb each other's queue. The lock is held a little longer during a first rendering, but the first decoding already happens under it today. Copies of `QImage` share their data, so handing one out and later dropping it from the queue is safe for whoever still draws it.

A test should draw an SVG with a small stated size into a much larger rectangle on a `QImage` and check that a diagonal or thin edge is not made of large blocks. It should repeat this with a scaled painter. It should also check that a two-colour bitmap gives the same pixels as a plain `drawImage`, that the reported size is still the stated one after a large drawing, and that the painter's smoothing hint is unchanged afterwards. A check that a PDF with many identical headers grows only slightly per page would guard the reuse.

@@ -1,5 +1,6 @@
 #include "uikit/painter_canvas.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFontMetricsF>
 #include <QImage>
@@ -7,36 +8,115 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QSize>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <mutex>
 
 namespace {
 
+// The longest side, in pixels, a drawing is rendered at; a larger target
+// stretches the rendering. A full page on a 1200 dpi printer would otherwise
+// take hundreds of megabytes, and 3000 pixels still give it about 300 dpi.
+constexpr double MAX_RENDERED_SIDE = 3000.0;
+
+// How many renderings of one drawing are kept: enough for the sizes one
+// document uses, while zooming a view does not pile them up.
+constexpr std::size_t MAX_RENDERINGS = 4;
+
 QString toQString(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A picture as it was read. The native image is a bitmap's own pixels, or a
+// drawing (SVG) rendered at the size it states; a drawing also keeps the
+// renderings made at other sizes, the oldest first.
+struct StoredPicture {
+    QImage native;
+    bool isDrawing = false;
+    std::deque<QImage> renderings;
+};
+
+// What a request for a picture gives.
+struct DecodedPicture {
+    QImage image;
+    bool isDrawing = false;
+};
+
+StoredPicture readPicture(const QString& path)
+{
+    QImageReader reader(path);
+    // The format has to be asked for before the picture is read.
+    const QByteArray format = reader.format();
+    StoredPicture picture;
+    picture.isDrawing = format == "svg" || format == "svgz";
+    picture.native = reader.read();
+    return picture;
+}
+
+// The size in pixels at which a drawing fills the target on the painter's
+// device, the painter's own zoom included and its longest side limited. An
+// empty target gives an invalid size.
+QSize renderingSize(const QPainter& painter, const QSizeF& target)
+{
+    const QTransform& toPixels = painter.deviceTransform();
+    const double width = target.width() * std::hypot(toPixels.m11(), toPixels.m12());
+    const double height = target.height() * std::hypot(toPixels.m21(), toPixels.m22());
+    if (width <= 0.0 || height <= 0.0)
+        return {};
+    const double shrink = std::min(1.0, MAX_RENDERED_SIDE / std::max(width, height));
+    return {std::max(1, static_cast<int>(std::lround(width * shrink))),
+            std::max(1, static_cast<int>(std::lround(height * shrink)))};
+}
+
+// A drawing rendered at the given size. A bitmap, a request without a size and
+// a drawing that cannot be rendered at that size give the native image.
+QImage atSize(StoredPicture& picture, const QString& path, QSize size)
+{
+    if (!picture.isDrawing || picture.native.isNull() || size.isEmpty() || picture.native.size() == size)
+        return picture.native;
+    auto& renderings = picture.renderings;
+    const auto known = std::find_if(renderings.begin(), renderings.end(),
+                                    [size](const QImage& rendering) { return rendering.size() == size; });
+    if (known != renderings.end())
+        return *known;
+
+    QImageReader reader(path);
+    reader.setScaledSize(size);
+    const QImage rendering = reader.read();
+    if (rendering.isNull())
+        return picture.native;
+    if (renderings.size() >= MAX_RENDERINGS)
+        renderings.pop_front();
+    renderings.push_back(rendering);
+    return rendering;
+}
+
 // The program's own pictures (its resources, which cannot change while it
-// runs) are decoded once: every printed page's header draws the logo, and a
-// front cover three pictures. Handing the PDF writer the same image again
-// also lets it store the image once per document instead of once per page.
+// runs) are kept once read, drawings also at the sizes rendered last: every
+// printed page's header draws the logo, and a front cover three pictures.
+// Handing the PDF writer the same image again also lets it store the image
+// once per document instead of once per page.
 // A picture from a file is read each time, as it may have been replaced.
-QImage decoded(const std::string& image)
+DecodedPicture decoded(const std::string& image, QSize size = {})
 {
     const QString path = QString::fromStdString(image);
-    if (!path.startsWith(u':'))
-        return QImage(path);
+    if (!path.startsWith(u':')) {
+        StoredPicture picture = readPicture(path);
+        return {atSize(picture, path, size), picture.isDrawing};
+    }
     static std::mutex guard;
-    static std::map<std::string, QImage, std::less<>> pictures;
+    static std::map<std::string, StoredPicture, std::less<>> pictures;
     const std::lock_guard lock(guard);
     auto it = pictures.find(image);
     if (it == pictures.end())
-        it = pictures.emplace(image, QImage(path)).first;
-    return it->second;
+        it = pictures.emplace(image, readPicture(path)).first;
+    return {atSize(it->second, path, size), it->second.isDrawing};
 }
 
 } // namespace
@@ -161,17 +241,24 @@
 
 void CPainterCanvas::OnImage(const CanvasRect& rect, const std::string& image)
 {
-    const QImage picture = decoded(image);
-    if (picture.isNull())
+    const QRectF target = ToDevice(rect);
+    const DecodedPicture picture = decoded(image, renderingSize(m_Painter, target.size()));
+    if (picture.image.isNull())
         return;
-    m_Painter.drawImage(ToDevice(rect), picture);
+    // A rendering has whole pixels and a limited size, so it may still be
+    // stretched a little: smoothly, or thin lines of the drawing could vanish.
+    const bool smooth = m_Painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    m_Painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || picture.isDrawing);
+    m_Painter.drawImage(target, picture.image);
+    m_Painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 CanvasSize CPainterCanvas::OnImageSize(const std::string& image) const
 {
     QSize size;
     if (image.starts_with(':')) {
-        const QImage picture = decoded(image);
+        // Without a size: the picture's own, not that of a rendering.
+        const QImage picture = decoded(image).image;
         if (!picture.isNull())
             size = picture.size();
     } else {
